When a plugin call leaves a GL error pending, the recorded deviation gives only a hex code, so a plugin author has to look it up. Deviations should also name the error for the codes OpenGL 4.1 core defines, keeping today's text intact in front.

The loop in Checked drains glGetError after a plugin call and pushes one deviation per pending error. Each one is built from prefix(), "GL error ", Hex(pending) and " left pending". The number is correct, but it is the only clue to what went wrong. These lines are meant for someone debugging a plugin, and 0x0502 and 0x0506 point to quite different mistakes, so the reader has to look up the constant before starting.

I add a small function next to Hex that maps an error code to its GL constant name, and I append the result in the loop. GLEW already provides the constants, so nothing new is included. I leave Hex alone because it formats any unsigned value and knows nothing about error codes. Putting the name right after the hex code would read slightly better, but it would split the existing phrase "GL error 0x0502 left pending". With the name at the end, any search for that phrase or for the start of the line still matches. Code that compares the whole line for equality would notice the difference, and that still has to be checked in the tests.

For a pending GL_INVALID_OPERATION, the text after the prefix is "GL error 0x0502 left pending" today and becomes "GL error 0x0502 left pending (GL_INVALID_OPERATION)". For a code outside the five in the switch, such as 0x0507, the suffix is an empty string, so the line stays "GL error 0x0507 left pending". I prefer that to a label like "unknown", because the hex value already says everything we know.

The loop condition excludes GL_NO_ERROR, so that value never reaches the new function and needs no case. The number and order of deviations do not change either, since each pending error still produces exactly one push_back. A test should have a plugin call leave a GL_INVALID_ENUM behind and check that the deviation contains both "0x0500 left pending" and "GL_INVALID_ENUM".

@@ -63,6 +63,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "0x%04X", value);
     return buffer;
+}
+
+// Names an error code that OpenGL 4.1 core defines, as a suffix such as " (GL_INVALID_ENUM)". Any
+// other value gives an empty string, so its hex code stands alone.
+const char* ErrorNameSuffix(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return " (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE:
+            return " (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION:
+            return " (GL_INVALID_OPERATION)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+        case GL_OUT_OF_MEMORY:
+            return " (GL_OUT_OF_MEMORY)";
+        default:
+            return "";
+    }
 }
 
 // Returns 0 with *error filled from the info log (cut at 1024 bytes) and deletes the failed
@@ -119,7 +138,8 @@
     // glGetError hands back and clears one flag per call, so the loop records each pending error
     // separately.
     for (GLenum pending = glGetError(); pending != GL_NO_ERROR; pending = glGetError()) {
-        deviations_.push_back(prefix() + "GL error " + Hex(pending) + " left pending");
+        deviations_.push_back(prefix() + "GL error " + Hex(pending) + " left pending" +
+                              ErrorNameSuffix(pending));
     }
     return result;
 }
